If the server refuses one step of saving an alert, the window forgets which steps it already accepted. A new alert that was added before its notifications failed is still treated as new, and an operator's entry that was already removed is removed again. If the reload after a save fails, the job and notification lists are lost.

Saving again should continue with what is still missing, and a failed reload should leave the window usable. After a partial save, the error should say so, the new alert's name should be locked, and SavedOperation() should report true.

SaveAlert is a sequence of separate server calls, not one. A new alert goes through AddAlert, then a refresh and a lookup, then one call for each operator line that changed, and sometimes a last call for the job. An existing alert can also have five separate property and job writes and one sp_update_alert before the notifications. Any of these can throw, and the single catch at the end shows the error and returns false without noting how far the save came.

The new alert is the clearest case. stuff_ is assigned only after the notification loop, so an error from AddNotification leaves it empty although AddAlert has succeeded. Take the name "Disk full" and an operator "Night" with e-mail ticked. If the AddNotification call with mask 1 is refused, the alert exists on the server and stuff_ is still empty. On the next attempt checkAlert finds stuff_ empty and the name present, and it answers that an alert named "Disk full" already exists. The user cannot finish the alert from this window under its own name.

Existing alerts have a similar problem in the notification loop. A changed line is removed and then added again with its full mask. Suppose "Night" had e-mail and now has e-mail and pager. RemoveNotification succeeds and AddNotification with mask 3 fails. loadedLines_ still says e-mail, so the next save calls RemoveNotification for an entry that is already gone. The server probably refuses that, and then the add is never reached.

The reload at the end of a successful save is the third weak point. LoadAlert clears lines_, loadedLines_ and jobIds_ before it reads anything. If the read then fails, the job box keeps its entries while jobIds_ is empty, so a later save finds no id for the selected index and takes the alert's job away. If the failure comes after the operators were read, lines_ has entries and loadedLines_ has none, and both the check and the save index the two lists in parallel.

The root of all three is that loadedAlert_ and loadedLines_ are meant to describe what the server holds, yet they are only filled in a complete load. I want them to follow the server during the save as well: as soon as a step is accepted, the matching comparison value takes over what was sent. The existing comparisons then find what is still missing, and no separate record of progress is needed.

I consider two other ways. Wrapping the whole save in BeginTransaction and RollbackTransaction would undo the early steps, but I would have to check how msdb's procedures and the collection refreshes behave inside an open transaction, and Alert objects keep local values that a rollback does not restore. Calling LoadAlert after a failure would also bring the comparison values up to date, but it would overwrite the rows and throw away the input that the user wants to save again. Recording accepted steps avoids both problems.

For a new alert, everything that identifies it has to move directly behind AddAlert. stuff_ gets the name there, and loadedAlert_ is filled from the AlertDefinition that was sent, not from the rows. For a performance alert, for example, the definition never receives the error or the severity. The name row must be locked at the same point, because the window now edits an existing alert and has no step for renaming. Its value becomes the trimmed name, and the row is redrawn so that the grid shows it.

With that in place, the second attempt for "Disk full" skips the name check, goes to the branch for existing alerts and finds no difference in the properties. It then reaches the notification loop, where the loaded line for "Night" is empty and the ticked one has e-mail. The only notification call is AddNotification with mask 1. If the user clears the box instead, both sides are equal and the operator is skipped.

The simple properties all follow one pattern: compare, write, remember. I put it into a small generic lambda so that the remembering cannot be forgotten for one of them. The job stays separate because its ids are compared without regard to case and an empty id is handled at the end. The five values that go out in sp_update_alert are remembered together after that call, since it either accepts all of them or throws.

In the notification loop the two halves need their own bookkeeping. After RemoveNotification the loaded methods become empty, and after AddNotification they become the methods that were sent. For the e-mail and pager example, a failed add leaves the loaded line empty, so the next save makes only the add with mask 3. I record the methods without the disabled ones, because those are never part of the mask and so the server does not hold them.

LoadAlert should do its server reads before it touches the window. The operators go into a local list, the alert's notifications are read into that list in the same try block, and lines_, loadedLines_ and jobIds_ are replaced only after the last read. This also removes the second catch further down, which repeats the first. When a reload fails, the old lists stay. They agree with the server because the save has kept them current, including the job id, which has to be cleared after the job is taken away.

Two effects are noticeable outside the function. savedOperation_ becomes true with the first accepted write, since a caller that asks SavedOperation() probably does so to decide whether to refresh its view, and an added alert deserves that even if its notifications failed. The error text gains a sentence saying that part of the alert was saved, but only when this attempt wrote something. A failed check or a refused first call shows the same text as today and does not set the flag.

One limit remains. If AddAlert itself makes several calls and fails between them, the window cannot know that the alert exists, and I still have to check whether that can happen. The call that takes the job away stays unconditional when no job is chosen, because making it conditional is not needed for continuing a save.

Tests should make a chosen call fail once. For a new alert with a refused notification, they should check that SaveAlert fails, Stuff() holds the name, Row(aName) is read-only and SavedOperation() is true, and that the next save succeeds without a second alert. For a changed operator line, they should fail the add after the remove and check that the repeat ends with mask 3 on the server. A third test should fail the reload and check that Notifications() keeps its lines and that another save leaves the job in place.

@@ -36,6 +36,47 @@
     if (c != QLatin1Char('0') && c != QLatin1Char('-') && c != QLatin1Char(' '))
       return true;
   return false;
+}
+
+// Ticks the methods by which the alert notifies each operator line. A server error passes through
+// to the caller.
+void aleReadNotifications(const SQLDMO::Alert &alert, QList<fOpe_Ale::NotificationRow> &lines) {
+  const auto n = alert.EnumNotifications(7, 1);
+  for (int r = 1; n && r <= n->Rows(); ++r) {
+    const QString op = n->GetColumnString(r, 2);
+    // Operators are matched by name without regard to case. Columns 3 to 5 hold the flags for
+    // e-mail, pager and net send, in the order of Methods.
+    for (fOpe_Ale::NotificationRow &line : lines)
+      if (line.Name.compare(op, Qt::CaseInsensitive) == 0)
+        for (int m = 0; m < 3; ++m)
+          line.Methods[size_t(m)] = n->GetColumnLong(r, 3 + m) != 0;
+  }
+}
+
+// The methods of a line that the server is to hold: the ticked ones that are not disabled.
+std::array<bool, 3> aleMethodsToSend(const fOpe_Ale::NotificationRow &line) {
+  std::array<bool, 3> methods = line.Methods;
+  for (size_t m = 0; m < methods.size(); ++m)
+    methods[m] = methods[m] && !line.Disabled[m];
+  return methods;
+}
+
+// The mask of a notification entry: e-mail 1, pager 2, net send 4. 0 means that there is no entry.
+int aleMethodMask(const std::array<bool, 3> &methods) {
+  int mask = 0;
+  for (size_t m = 0; m < methods.size(); ++m)
+    if (methods[m])
+      mask |= 1 << m;
+  return mask;
+}
+
+// The text for a save that stopped at a server error. The user is told when the server has already
+// accepted a part of it, because that part stays saved.
+QString aleSaveErrorText(const QString &description, bool partly) {
+  QString text = description;
+  if (partly)
+    text += QStringLiteral("\n\nPart of the alert was saved before this error. Save again to send the rest.");
+  return text;
 }
 
 } // namespace
@@ -113,15 +154,15 @@
 // Fills the window in three layers: server lists first, then the defaults of a new alert, then the
 // values of the alert named by stuff_. It ends by keeping copies that SaveAlert compares with.
 // SaveAlert also calls it after a successful save, so it must be able to start over from a window
-// already in use. Every way out has to set loading_ back to false.
+// already in use. All server reads come first and go into local variables: if one fails, the rows,
+// the lists and the comparison values stay as they were and still fit together. Every way out has
+// to set loading_ back to false.
 void fOpe_Ale::LoadAlert() {
   loading_ = true;
   mainMod::WaitCursor wait;
   SQLDMO::SQLServer &server = *mainMod::gSQLServer;
   isNT_ = server.IsOS(2);
-  lines_.clear();
-  loadedLines_.clear();
-  jobIds_.clear();
+  QList<NotificationRow> lines;
   std::shared_ptr<SQLDMO::Alert> alert;
   QList<QPair<QString, QString>> jobs;
   try {
@@ -134,7 +175,7 @@
       // address check and left out of the mask that the save sends.
       n.Disabled[2] = !isNT_;
       n.Addresses = {o->EmailAddress(), o->PagerAddress(), o->NetSendAddress()};
-      lines_ << n;
+      lines << n;
     }
     server.JobServer().Jobs().Refresh();
     // Jobs go into a local list first, so the job box and the rows are not touched until all these
@@ -143,14 +184,22 @@
       jobs << qMakePair(j->Name(), j->JobID());
     // An empty stuff_ means a new alert: the pointer stays null and the defaults below are what
     // the user sees.
-    if (!stuff_.isEmpty())
+    if (!stuff_.isEmpty()) {
       alert = server.JobServer().Alerts().Item(stuff_);
+      aleReadNotifications(*alert, lines);
+    }
   } catch (const SQLDMO::Error &e) {
     loading_ = false;
     errLoading_ = true;
     showError(e.Number(), e.Description());
     return;
   }
+  // The last server read is done, so the window's own lists can be replaced. The check and the save
+  // compare lines_ and loadedLines_ by index, so both must keep their order and length until the
+  // next load.
+  lines_ = lines;
+  loadedLines_ = lines;
+  jobIds_.clear();
   // Response tab defaults.
   chkAlertNotify_[0]->setChecked(true);
   chkAlertNotify_[1]->setChecked(false);
@@ -270,25 +319,9 @@
                                                               {DateValueText(alert->CountResetDate(), alert->CountResetTime())});
     rows_[aCount].row.Value = count;
     rows_[aReset].ReadOnly = false;
-    try {
-      auto n = alert->EnumNotifications(7, 1);
-      for (int r = 1; n && r <= n->Rows(); ++r) {
-        const QString op = n->GetColumnString(r, 2);
-        // Operators are matched by name without regard to case. Columns 3 to 5 hold the flags for
-        // e-mail, pager and net send, in the order of Methods.
-        for (NotificationRow &line : lines_)
-          if (line.Name.compare(op, Qt::CaseInsensitive) == 0)
-            for (int m = 0; m < 3; ++m)
-              line.Methods[size_t(m)] = n->GetColumnLong(r, 3 + m) != 0;
-      }
-    } catch (const SQLDMO::Error &e) {
-      loading_ = false;
-      errLoading_ = true;
-      showError(e.Number(), e.Description());
-      return;
-    }
     // The comparison values come from the alert itself, not from the rows, so they stay as loaded
-    // while the user edits.
+    // while the user edits. Only SaveAlert moves them on, step by step, as the server accepts the
+    // changes.
     loadedAlert_.MessageID = alert->MessageID();
     loadedAlert_.Severity = alert->Severity();
     loadedAlert_.Condition = alert->PerformanceCondition();
@@ -301,9 +334,6 @@
     loadedAlert_.Delay = alert->DelayBetweenResponses();
     loadedAlert_.Enabled = alert->Enabled();
   }
-  // Copied only after the notifications have been read in. The check and the save compare both
-  // lists by index, so lines_ must keep its order and length until the next load.
-  loadedLines_ = lines_;
   // A job name handed in by the caller overrides the alert's own job in the box. loadedAlert_ is
   // not changed, so the save sees the new job as a change. A name that is not in the list changes
   // nothing.
@@ -451,7 +481,9 @@
   if (name.isEmpty())
     return GetText(2261);
   SQLDMO::SQLServer &server = *mainMod::gSQLServer;
-  // Only a new alert can clash with an existing name; an existing one would find itself.
+  // Only a new alert can clash with an existing name; an existing one would find itself. SaveAlert
+  // fills stuff_ as soon as the alert is added, so an alert whose first save stopped after that
+  // counts as existing here.
   if (stuff_.isEmpty() && server.JobServer().Alerts().Contains(name))
     return QStringLiteral("An alert named \"%1\" already exists.").arg(name);
   const int type = rows_[aType].row.MaxLength;
@@ -496,7 +528,9 @@
 
 // Checks the input, then either adds the alert or sends only what differs from loadedAlert_, then
 // brings the notifications and the job into line, and finally reloads. A false return means that
-// the error has been shown; savedOperation_ is not set and the rows keep the user's input.
+// the error has been shown and the rows keep the user's input. The steps that the server accepted
+// before the error stay saved: they are taken over into the comparison values, so the next save
+// sends only the rest, and savedOperation_ is set if there was at least one.
 bool fOpe_Ale::SaveAlert() {
   mainMod::WaitCursor wait;
   QString problem;
@@ -535,6 +569,22 @@
   const QString message = txtAdditional_->toPlainText().trimmed();
   // Minutes and seconds become seconds again: 2 and 15 give 135.
   const qint32 delay = bMask::TextToLong(tInterval_[0]->text()) * 60 + bMask::TextToLong(tInterval_[1]->text());
+  // To be called after each write that the server has accepted. The caller of the window has to
+  // learn of the change even if a later step fails.
+  bool partly = false;
+  const auto accepted = [this, &partly] {
+    partly = true;
+    savedOperation_ = true;
+  };
+  // Writes one value if it differs from the loaded one, and then keeps it as the loaded one. If
+  // the write throws, the loaded value stays and the next save tries again.
+  const auto send = [&accepted](auto &loaded, const auto &value, const auto &write) {
+    if (loaded == value)
+      return;
+    write(value);
+    loaded = value;
+    accepted();
+  };
   try {
     if (stuff_.isEmpty()) {
       SQLDMO::AlertDefinition d;
@@ -555,20 +605,37 @@
       d.NotificationMessage = message;
       d.DelayBetweenResponses = delay;
       SQLDMO::AddAlert(server, d);
+      accepted();
+      // From here on the window edits an existing alert, whatever happens to the steps below. Its
+      // name is locked, as it is for a loaded alert, because there is no step for renaming.
+      stuff_ = name;
+      rows_[aName].row.Value = name;
+      rows_[aName].ReadOnly = true;
+      editor_->RefreshRow(0, aName);
+      // The definition that was sent is what the server now holds.
+      loadedAlert_.Enabled = d.Enabled;
+      loadedAlert_.MessageID = d.MessageID;
+      loadedAlert_.Severity = d.Severity;
+      loadedAlert_.Condition = d.PerformanceCondition;
+      loadedAlert_.Database = d.DatabaseName;
+      loadedAlert_.Keyword = d.EventDescriptionKeyword;
+      loadedAlert_.JobID = d.JobID;
+      loadedAlert_.Include = d.IncludeEventDescription;
+      loadedAlert_.Message = d.NotificationMessage;
+      loadedAlert_.Delay = d.DelayBetweenResponses;
     } else {
       auto alert = server.JobServer().Alerts().Item(stuff_);
-      if (loadedAlert_.Enabled != enabled)
-        alert->SetEnabled(enabled);
+      send(loadedAlert_.Enabled, enabled, [&alert](bool on) { alert->SetEnabled(on); });
       // Handles only a change to another job; taking the job away is done at the end. Ids are
       // compared without regard to case, so a difference in letter case alone is not a change.
-      if (!jobId.isEmpty() && jobId.compare(loadedAlert_.JobID, Qt::CaseInsensitive) != 0)
+      if (!jobId.isEmpty() && jobId.compare(loadedAlert_.JobID, Qt::CaseInsensitive) != 0) {
         SQLDMO::SetAlertJobID(server, stuff_, jobId);
-      if (loadedAlert_.Include != include)
-        alert->SetIncludeEventDescription(include);
-      if (loadedAlert_.Message != message)
-        alert->SetNotificationMessage(message);
-      if (loadedAlert_.Delay != delay)
-        alert->SetDelayBetweenResponses(delay);
+        loadedAlert_.JobID = jobId;
+        accepted();
+      }
+      send(loadedAlert_.Include, include, [&alert](qint32 mask) { alert->SetIncludeEventDescription(mask); });
+      send(loadedAlert_.Message, message, [&alert](const QString &text) { alert->SetNotificationMessage(text); });
+      send(loadedAlert_.Delay, delay, [&alert](qint32 seconds) { alert->SetDelayBetweenResponses(seconds); });
       // Only the changed parts of the definition are sent.
       tds::Sql changes;
       if (error != loadedAlert_.MessageID)
@@ -589,41 +656,55 @@
         server.JobServer().Alerts().Refresh(true);
         server.ExecuteImmediate(tds::quoteName(bObjDmo::DatabaseExactName(QStringLiteral("msdb"))) +
                                 "..sp_update_alert @name = "_sql + tds::quoteLiteral(stuff_) + changes);
+        // The call takes all its parts or throws, so the five values move on together.
+        loadedAlert_.MessageID = error;
+        loadedAlert_.Severity = severity;
+        loadedAlert_.Condition = condition;
+        loadedAlert_.Database = database;
+        loadedAlert_.Keyword = keyword;
+        accepted();
       }
     }
     // The collection is refreshed before the lookup so that an alert added just now can be found
     // by name.
     server.JobServer().Alerts().Refresh(true);
-    auto alert = server.JobServer().Alerts().Item(name);
+    auto alert = server.JobServer().Alerts().Item(stuff_);
     for (int i = 0; i < lines_.size(); ++i) {
-      const NotificationRow &now = lines_[i], &was = loadedLines_[i];
-      if (now.Methods == was.Methods)
+      const NotificationRow &now = lines_[i];
+      // What the server holds for this operator; it follows each of the two calls below.
+      std::array<bool, 3> &held = loadedLines_[i].Methods;
+      if (now.Methods == held)
         continue;
       // A changed line is removed and added again with its full mask. Going from e-mail to e-mail
-      // and pager removes the entry and adds it with 1 + 2 = 3. If no method is left, the sum is 0
-      // and it stays removed.
-      if (was.Methods[0] || was.Methods[1] || was.Methods[2])
+      // and pager removes the entry and adds it with 1 + 2 = 3. If no method is left, the mask is
+      // 0 and it stays removed. If the add fails, the next save must not remove the entry again,
+      // so the removal is noted at once.
+      if (aleMethodMask(held) != 0) {
         alert->RemoveNotification(now.Name);
-      int sum = 0;
-      for (int m = 0; m < 3; ++m)
-        if (now.Methods[size_t(m)] && !now.Disabled[size_t(m)])
-          sum += 1 << m;
-      if (sum)
-        alert->AddNotification(now.Name, sum);
-    }
-    // From here on the window edits an existing alert, and the reload below finds it by this name.
-    if (stuff_.isEmpty())
-      stuff_ = name;
+        held.fill(false);
+        accepted();
+      }
+      const std::array<bool, 3> methods = aleMethodsToSend(now);
+      const int mask = aleMethodMask(methods);
+      if (mask != 0) {
+        alert->AddNotification(now.Name, mask);
+        held = methods;
+        accepted();
+      }
+    }
     // No job chosen: the alert's job is taken away.
-    if (jobId.isEmpty())
+    if (jobId.isEmpty()) {
       SQLDMO::SetAlertJobID(server, stuff_, QString());
+      loadedAlert_.JobID = QString();
+      accepted();
+    }
   } catch (const SQLDMO::Error &e) {
-    showError(e.Number(), e.Description());
+    showError(e.Number(), aleSaveErrorText(e.Description(), partly));
     return false;
   }
   savedOperation_ = true;
   // The reload replaces the comparison values, so a second save sends only what was changed after
-  // this one.
+  // this one. If the reload fails, the values noted above serve the same purpose.
   LoadAlert();
   return true;
 }
